When an appointment has changed both here and on the server, the sync conflicts dialog can show two identical descriptions side by side. The table text leaves out the department, the resubmission rule and, for an appointment without a time of day, the duration. The user then has to choose between versions that look the same. For the selected conflict, the dialog should name the fields in which the two versions differ and show both values where they read differently. It should also say so when the contents are the same. The table and the choices should stay as they are.

The table describes each version with versionText(), which joins the date, the start and end when startTime is not negative, the area name if the area is found, and the appointment text. Nothing else from the AppointmentRecord reaches the cell. The department never appears, the recurrence never appears, and the duration only shows indirectly through the end time, so an untimed appointment loses it completely.

That would be harmless if those fields could not cause a conflict, but they can. The sync fingerprint covers date, time, duration (for untimed appointments too), area, department, text and rule. Two versions can therefore be in conflict because of a field that the dialog never prints, and the user has to pick one of two equal strings without knowing what will be lost.

Take two untimed versions of "Inventur" on the same day in the same area, with duration 30 here and 45 on the server. Today both cells hold the date, the area name and "Inventur", character for character the same. With the change the cells still read like that, but a label under the table says "Unterschiede: Dauer: hier 30 min, Server 45 min".

A timed example fails in the same way. With start 540 and duration 90 on both sides, each cell shows 09:00 - 10:30. If the department is Labor here and Archiv on the server, nothing in the row reveals it. The label then reads "Unterschiede: Abteilung: hier Labor, Server Archiv".

The obvious alternative is to append the missing fields to versionText(). I decide against it because every row would get longer, including the rows where those fields agree, and the user would still have to compare two long strings by eye. Another column is no better: column 3 already holds the choice, and other code or tests probably address cells by column number. A label for the current row leaves the cell texts and the columns alone and gives the direct answer to the question that the user has.

The comparison goes into a new function, differencesText(), beside versionText(). It checks the seven fields that the fingerprint is described as covering, so whatever made the versions differ is named. Date, start, area and text are listed as well, although the cells show them, because a list that named only the hidden fields would suggest that nothing else had changed. The appointment text is put in quotation marks, which makes a difference in trailing blanks easier to notice.

Some values differ and still read the same. Two departments can share a name, and two resubmission rules can have the same count but different parameters. Printing the same word for both sides would look like a mistake, so in that case the entry says only "unterschiedlich". An id with no name in the master data is shown as its number, because here, unlike in versionText(), leaving it out would hide the very thing being reported. For a rule I print only whether there is none, whether it is unlimited, or how many resubmissions are left; spelling out the whole rule would be far too much for one line.

If only one version exists, there is nothing to compare and the label stays empty; the row already says "(gelöscht)" for the missing side. If both exist and all seven fields agree, the label says that both versions have the same content. I do not expect that often, but an empty label would leave the user searching for a difference that is not there.

The encoding needs the same care as in versionText(). Area names, department names and appointment texts are in the ANSI code page, and the conversion to UTF-8 must happen exactly once, on the finished string. I therefore build the whole list as a std::string and convert it at the end. The new German words in it are all ASCII, so no UTF-8 literal can slip in and be encoded a second time.

The label has to follow the current row, and I cannot add a member without touching the class declaration. A lambda connected to currentCellChanged is enough, with the label captured as a pointer. I do not want that lambda to hold the MasterData reference, since nothing guarantees that it outlives the constructor. The text is therefore computed while the table is filled and stored under Qt::UserRole in the item of column 0. The lambda only reads it back, and it clears the label when there is no item for the row, which covers a current row of -1.

The order in the constructor matters. selectRow(0) makes the first row current, so the connection must exist before that call; otherwise the first conflict would open with an empty label. The label also has to be set to plain text, because QLabel guesses the format by default and an appointment text containing something like "<b>" could be taken for markup. Word wrap keeps a long list from widening the dialog. I give the label the object name "104", following the numeric names of the other controls, so that a test can find it.

A test should build the dialog with the two untimed "Inventur" records and check that the cells in columns 1 and 2 are equal while the label names the duration with 30 and 45. A second report with different departments, selected afterwards, should change the label, which pins down the connection. Further cases worth having are a report with only one version, which leaves the label empty, two rules with equal counts but different parameters, which give "unterschiedlich", and a department name with an umlaut, which must arrive intact.

@@ -3,8 +3,9 @@
  * touching the store or the server. The constructor copies the reports and fills the table in the
  * same order, so a table row number is also the index into the copy. Both choice buttons go
  * through one method, which acts on the current row, records the choice and moves on to the next
- * row. The caller reads the collected map afterwards; conflicts the user skipped have no entry in
- * it.
+ * row. A label under the table names the fields in which the two versions of the current row
+ * differ, including those the table cells leave out. The caller reads the collected map
+ * afterwards; conflicts the user skipped have no entry in it.
  */
 #include "sync/ui/sync_conflicts_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "common/ui/help_system.h"
 #include "masterdata/master_data.h"
 #include "resources/command_ids.h"
+#include "store/recurrence_rule.h"
 
 namespace {
 
@@ -41,13 +43,64 @@
 // once, at the end. Converting a part earlier would encode its umlauts twice.
 QString versionText(const AppointmentRecord& r, const MasterData& data) {
   std::string text = dateText(r.date);
-  // A negative start means no time of day, so no times are shown. Otherwise start 540 with
-  // duration 90 gives the end 630, which is 10:30.
+  // A negative start means no time of day, so no times are shown, and the duration is left to
+  // differencesText(). Otherwise start 540 with duration 90 gives the end 630, which is 10:30.
   if (r.startTime >= 0)
     text += "  " + formatTimeOfDay(r.startTime) + " - " +
             formatTimeOfDay(static_cast<std::int16_t>(r.startTime + r.duration));
   if (const Area* a = data.areas.findById(r.area)) text += "  " + a->name;
   text += "  " + r.textString();
+  return QString::fromStdString(ansiToUtf8(text));
+}
+
+// The name of a department or an area, or its number when the master data has no name for it.
+template <typename Record>
+std::string nameOrNumber(const MasterList<Record>& list, MasterId id) {
+  const Record* r = list.findById(id);
+  return r && !r->name.empty() ? r->name : "Nr. " + std::to_string(id);
+}
+
+// How many resubmissions a rule still makes.
+std::string resubmissionText(const RecurrenceRule& rule) {
+  if (rule.isEmpty()) return "keine";
+  if (rule.count == -1) return "unbegrenzt";
+  return "noch " + std::to_string(rule.count) + "x";
+}
+
+// Names the fields in which the two versions of a conflict differ, with both values. The fields
+// are those the sync compares, so the list also covers what versionText() leaves out: the
+// department, the duration of an untimed appointment and the resubmission rule. As there, the
+// text is put together in the ANSI code page, so the literals have to be plain ASCII.
+QString differencesText(const ConflictReport& c, const MasterData& data) {
+  // With only one version there is nothing to compare.
+  if (!c.hasLocal || !c.hasServer) return "";
+  const AppointmentRecord& here = c.local;
+  const AppointmentRecord& server = c.server;
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& mine, const std::string& theirs) {
+    text += text.empty() ? "Unterschiede: " : "; ";
+    text += field;
+    // Different values can read the same, such as two rules with equal counts.
+    text += mine == theirs ? std::string(": unterschiedlich")
+                           : ": hier " + mine + ", Server " + theirs;
+  };
+  const auto startText = [](const AppointmentRecord& r) -> std::string {
+    return r.startTime >= 0 ? formatTimeOfDay(r.startTime) : "ohne Uhrzeit";
+  };
+  if (here.date != server.date) add("Datum", dateText(here.date), dateText(server.date));
+  if (here.startTime != server.startTime) add("Beginn", startText(here), startText(server));
+  if (here.duration != server.duration)
+    add("Dauer", std::to_string(here.duration) + " min", std::to_string(server.duration) + " min");
+  if (here.area != server.area)
+    add("Bereich", nameOrNumber(data.areas, here.area), nameOrNumber(data.areas, server.area));
+  if (here.department != server.department)
+    add("Abteilung", nameOrNumber(data.departments, here.department),
+        nameOrNumber(data.departments, server.department));
+  if (here.textString() != server.textString())
+    add("Text", "\"" + here.textString() + "\"", "\"" + server.textString() + "\"");
+  if (here.recurrence != server.recurrence)
+    add("Wiedervorlage", resubmissionText(here.recurrence), resubmissionText(server.recurrence));
+  if (text.empty()) text = "Beide Fassungen haben denselben Inhalt.";
   return QString::fromStdString(ansiToUtf8(text));
 }
 
@@ -71,7 +124,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int i = 0; i < static_cast<int>(conflicts.size()); ++i) {
     const ConflictReport& c = conflicts[i];
-    table_->setItem(i, 0, new QTableWidgetItem(kindText(c.kind)));
+    auto* kind = new QTableWidgetItem(kindText(c.kind));
+    // Kept with the row, so that `data` is not needed after the constructor.
+    kind->setData(Qt::UserRole, differencesText(c, data));
+    table_->setItem(i, 0, kind);
     table_->setItem(i, 1, new QTableWidgetItem(c.hasLocal ? versionText(c.local, data) : "(gel\xC3\xB6scht)"));
     table_->setItem(i, 2, new QTableWidgetItem(c.hasServer ? versionText(c.server, data) : "(gel\xC3\xB6scht)"));
     // The empty item has to exist, since choose() writes its text through item(row, 3), which
@@ -79,10 +135,21 @@
     table_->setItem(i, 3, new QTableWidgetItem(""));
   }
   table_->resizeColumnsToContents();
+  auto* differences = new QLabel;
+  differences->setObjectName("104");
+  // The label repeats appointment texts; a "<" in them must not be taken for markup.
+  differences->setTextFormat(Qt::PlainText);
+  differences->setWordWrap(true);
+  // Connected before the first row is selected, so that its differences show at once.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, differences](int row) {
+    const QTableWidgetItem* item = table_->item(row, 0);
+    differences->setText(item ? item->data(Qt::UserRole).toString() : QString());
+  });
   // Starting on the first row lets the buttons work at once, as choose() does nothing without a
   // current row.
   if (!conflicts.empty()) table_->selectRow(0);
   layout->addWidget(table_);
+  layout->addWidget(differences);
 
   auto* row = new QHBoxLayout;
   auto* mine = new QPushButton("&Meine behalten");
